When the address list is empty and recipients are picked from the address books, the send follows none of the rules a list send follows. It takes no notice of the profile's sending limits, its skipping of refused recipients or its unsubscribe header, writes no send log, and Cancel has no effect in the middle of a group. Chosen recipients should be sent to like list entries, with groups inside groups expanded and each mailbox written to once. Unusable addresses should be skipped and named afterwards. The summary should not offer to remove chosen recipients from a list.

There are two ways of sending here, and they have drifted apart. `SendToList` does a full run: its comment promises the profile's connections, the pace the profile allows, every address in the send log, and the skipping of refused recipients when the profile asks for it. `SendToChosen`, used when the list is empty, is a plain loop that calls `SendOneMessage` for each recipient or group member. Nothing in that loop reads the profile.

That matters most for groups. A user who picks one group of several hundred people from an address book is doing the same thing as a user who sends to a list of several hundred entries. A limit set because the provider enforces it should hold in both cases, and so should the `List-Unsubscribe` header, which `SendOneMessage` gives the loop no way to pass on.

Cancel is the second problem. The loop tests `progress.Cancelled()` once per chosen recipient, at the top of the outer loop. The inner loop over the members of a group never tests it. With a single group chosen, a Cancel pressed after the first member is therefore not looked at before every member has been tried.

The bar is wrong for the same reason. `progress.Start` receives `chosen->Count()`, which counts a group as one, while `progress.Sent` runs once per member. The loop also has no `ListRun` to fill in, so `result.sent` stays 0 after a send to chosen recipients, however many messages went out.

Members that are groups themselves fare worst. The present code goes one level deep, and its comment says that such a member has no address and goes by its name. The name becomes an `EX:` address, which probably fails to resolve. The resulting `MailError` leaves the loop, so everybody after that member gets nothing.

I could patch the loop by adding a throttle, a Cancel test per member and a catch for refusals. That would be a second, weaker copy of the run, with its own rules for the Outbox and for messages in doubt, and the two would drift apart again. What `SendToList` needs from the list is small: a count, the address of entry number i, and a text to show for an entry it skips. It is better to hand it exactly that.

So I introduce `RunTargets`, which carries those three things plus the list's path and the unfinished run to go on with, if there is one. The function becomes `SendToEach`, because it no longer knows about a list. `ListTargets` builds the targets from the model and the options, and `SendToChosen` builds them from the chosen recipients. For a list nothing changes in the outcome: an entry that fails `IsValidAddress` is still passed over without a word, and one that passes but is not one mailbox still goes into `skipped` with the text it has in the list.

The rule that turns a list entry into a typed address also stands in `OfferResume`, which counts how much of the last run is done. As I have to move the rule out of the run anyway, I put it in `ListEntryAddress` and let both places call it. The numbers in the question and the addresses the run goes to then cannot come apart.

The chosen recipients are turned into addresses before the run begins, in `AddressesBehind`. This gives the bar its true number of steps. Groups are opened with an explicit stack rather than recursion, because address book groups can be nested thousands deep. Members are pushed in reverse, so they come out in the order of the group. A group that has been opened is not opened again, which also ends the walk if a group contains itself.

Once nested groups are expanded, overlaps become likely, so each mailbox is taken once. I compare the resolved mailbox with its case folded, because the address list also orders its entries without regard to case. An entry that does not resolve is kept under its shown text rather than dropped, so that the run can put it into `skipped` and the user sees it named afterwards. This replaces the failure in the middle of the run. It is a deliberate change, as one bad address book card should not cost the others their message.

Take one chosen group with the members ann@example.com, bob@example.com and a group Sales, which holds bob@example.com and cy@example.com. Today `Start` gets 1, the loop tries `SMTP:ann@example.com`, `SMTP:bob@example.com` and then `EX:Sales`, and Cy is never reached. With the new code there are 3 targets, for Ann, Bob and Cy, and Bob gets one message. If the profile allows 2 messages a minute, they go out about 30 seconds apart. A Cancel after Ann's message was shown as sent should keep Bob and Cy from getting theirs, as in a list send.

Two edges need care. A choice made up only of empty groups gives no addresses at all. Today such a choice sends nothing and returns true, so I return true before the run starts, which also avoids asking the progress bar for 0 steps. The log of a run to chosen recipients is started with an empty list path, because it belongs to no list file. Such a run should then probably never be offered for resuming, but the matching inside the send log still has to be checked.

The summary box needs one more distinction. A run to chosen recipients can now end with refused addresses, and `ShowRunSummary` would ask whether to remove them from the list, although the list is empty. I pass it `fromList`: without a list it shows the same counts and replies with a plain box and returns false, so `removeRefused` stays false. The caller will notice that `result.sent` and `result.refused` now have real values for chosen recipients.

Tests should pin down the expansion first: nested groups, a group that is reached twice, a mailbox in two groups with different case, and the order of the messages. Beyond that, I want a Cancel after the first member of a single group, a member without an address that is named in the skipped box while the rest are sent, a refused recipient with `skipRefused` set that brings up no removal question, and a choice of empty groups only. The present tests of list sends should pass as they are, which is the check that `RunTargets` has changed nothing for them.

@@ -18,8 +18,13 @@
 #include <QUrl>
 
 #include <QObject>
+#include <QSet>
 #include <QStringList>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -112,7 +117,41 @@
     return description.mid(from + mark.size(), to - from - mark.size());
 }
 
-// What a run over the list did, for the summary at its end.
+// What a list entry is sent to: its address with the type in front, or
+// nothing when the entry does not pass the address rule.
+std::optional<QString> ListEntryAddress(const QString& entry) {
+    const QString smtp = QStringLiteral("SMTP:");
+    if (!IsValidAddress(entry))
+        return std::nullopt;
+    return entry.contains(smtp) ? entry : smtp + entry;
+}
+
+// What a run sends to, by number from 0: the entries of the list, or the
+// addresses behind the recipients chosen in the address books.
+struct RunTargets {
+    qsizetype count = 0;
+    // The address with its type in front; nothing for a target that is
+    // passed over without a word.
+    std::function<std::optional<QString>(qsizetype)> address;
+    // The target as the box of skipped addresses names it.
+    std::function<QString(qsizetype)> shown;
+    QString listPath;                     // the list's file; empty for chosen recipients
+    const SendLogState* resume = nullptr; // the unfinished run to go on with
+};
+
+// The list as a run's targets; `list` and `options` must outlive them.
+RunTargets ListTargets(const AddressListModel& list, const SendListOptions& options) {
+    RunTargets targets;
+    targets.count = list.Count();
+    targets.address = [&list](qsizetype index) { return ListEntryAddress(list.At(index)); };
+    targets.shown = [&list](qsizetype index) { return list.At(index); };
+    targets.listPath = options.listPath;
+    if (options.resume)
+        targets.resume = &*options.resume;
+    return targets;
+}
+
+// What a run did, for the summary at its end.
 struct ListRun {
     qsizetype sent = 0;
     QStringList refused;      // refused for good and skipped
@@ -127,23 +166,22 @@
     return item.to.value(0);
 }
 
-// Sends to every valid entry of the list, over the profile's connections
+// Sends to every target that has an address, over the profile's connections
 // (each on a thread of its own), at the pace the profile allows, with every
-// address in the send log. An entry that passes the address rule but is not
-// one Internet address (a blank, a comma, angle brackets, a control
-// character) is refused before anything reaches a server: it goes into
-// `skipped` and the run goes on. True when the run was not cancelled.
+// address in the send log. A target whose address is not one Internet
+// address (a blank, a comma, angle brackets, a control character, a bare
+// name) is refused before anything reaches a server: it goes into `skipped`
+// and the run goes on. True when the run was not cancelled.
 // Failures end the run as MailError, after the message in hand was kept in
 // the Outbox; with SkipRefused a recipient refused for good is skipped and
 // one refused for now kept in the Outbox, and the run goes on.
-bool SendToList(OperationScope& operation, const MessageDraft& draft,
-                const AddressListModel& list, Progress& progress, QStringList& skipped,
-                const SendListOptions& options, ListRun& run) {
+bool SendToEach(OperationScope& operation, const MessageDraft& draft, const RunTargets& targets,
+                Progress& progress, QStringList& skipped, ListRun& run) {
     Session& session = RequireSession();
     const Profile& profile = session.CurrentProfile();
     const QString unsubscribe =
         profile.listUnsubscribe ? ListUnsubscribeValue(profile.senderAddress) : QString();
-    const qsizetype n = list.Count();
+    const qsizetype n = targets.count;
     progress.Start(n);
     // The log's records that go to disk at once are written aside: a disk
     // that is slow to flush never holds up the window.
@@ -151,8 +189,8 @@
     const QString logDir = SendLogPathFor(session.OutboxPath());
     const QString digest = RunDigest(draft, profile);
     operation.RunAside([&] {
-        log = options.resume ? SendLog::Continue(options.resume->path)
-                             : SendLog::Start(logDir, options.listPath, digest, n);
+        log = targets.resume ? SendLog::Continue(targets.resume->path)
+                             : SendLog::Start(logDir, targets.listPath, digest, n);
     });
     run.logPath = log->Path();
     const auto logOutcome = [&](const QString& kind, const mailimpl::StreamItem& item,
@@ -160,22 +198,21 @@
         log->Outcome(kind, item.id, LogAddress(item), reply);
     };
 
-    // Builds the next message to send, or nothing at the end of the list.
+    // The next message to send, or nothing after the last target.
     qsizetype next = 0;
     const QString smtp = QStringLiteral("SMTP:");
     const auto nextItem = [&]() -> std::optional<mailimpl::StreamItem> {
         while (next < n) {
             const qsizetype index = next++;
-            const QString entry = list.At(index);
-            if (!IsValidAddress(entry))
-                continue;
-            const QString address = entry.contains(smtp) ? entry : smtp + entry;
-            const std::optional<QString> mailbox = SendableAddress(address);
+            const std::optional<QString> address = targets.address(index);
+            if (!address)
+                continue;
+            const std::optional<QString> mailbox = SendableAddress(*address);
             if (!mailbox) {
-                skipped.append(entry);
-                continue;
-            }
-            if (options.resume && options.resume->Handled(*mailbox))
+                skipped.append(targets.shown(index));
+                continue;
+            }
+            if (targets.resume && targets.resume->Handled(*mailbox))
                 continue;
             // The message itself is built when its connection is about to
             // send it (see build below).
@@ -481,34 +518,80 @@
     ShowMessageBox(text, MsgStyle::Exclamation);
 }
 
-// Sends to the recipients chosen in the address books. True when the run
-// went through: not cancelled, and something was chosen.
-bool SendToChosen(const MessageDraft& draft, Progress& progress) {
+// One address behind the chosen recipients.
+struct ChosenAddress {
+    QString address; // with its type in front
+    QString shown;   // as the box of skipped addresses names it
+};
+
+// True for the display types of a distribution list.
+bool IsGroup(int displayType) {
+    return displayType == 1 || displayType == 5;
+}
+
+// The addresses behind the chosen recipients, in the order chosen. A group
+// stands for its members, those of the groups inside it included. A mailbox
+// reached more than once is taken once; an address that is no mailbox stays
+// in, so that the run can report it.
+std::vector<ChosenAddress> AddressesBehind(const RecipientCollection& chosen) {
+    std::vector<ChosenAddress> found;
+    QSet<QString> taken;
+    std::unordered_set<AddressEntryPtr> opened;
+    const auto take = [&](const QString& address, const QString& shown) {
+        const QString key = SendableAddress(address).value_or(shown).toCaseFolded();
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        found.push_back({address, shown});
+    };
+    for (const RecipientPtr& r : chosen) {
+        if (!IsGroup(r->DisplayType())) {
+            take(r->Address(), r->Address().isEmpty() ? r->Name() : r->Address());
+            continue;
+        }
+        // A stack of our own: groups may be nested many thousands deep.
+        std::vector<AddressEntryPtr> open{r->AddressEntry()};
+        while (!open.empty()) {
+            const AddressEntryPtr entry = open.back();
+            open.pop_back();
+            if (IsGroup(entry->DisplayType())) {
+                if (!opened.insert(entry).second)
+                    continue;
+                // Last member first, so that the first is taken next.
+                const auto members = entry->Members();
+                open.insert(open.end(), std::make_reverse_iterator(members->end()),
+                            std::make_reverse_iterator(members->begin()));
+                continue;
+            }
+            // An entry without an address goes by its name.
+            const QString a = entry->Address().isEmpty() ? entry->Name() : entry->Address();
+            const QString type =
+                a.contains(QLatin1Char('@')) ? QStringLiteral("SMTP:") : QStringLiteral("EX:");
+            take(type + a, a);
+        }
+    }
+    return found;
+}
+
+// Sends to the recipients chosen in the address books, by the rules of a
+// run over the list. True when the run went through: not cancelled, and
+// something was chosen.
+bool SendToChosen(OperationScope& operation, const MessageDraft& draft, Progress& progress,
+                  QStringList& skipped, ListRun& run) {
     SelectRecipients();
     const auto chosen = SelectedRecipients();
     if (!chosen || chosen->Count() == 0)
         return false;
-    progress.Start(chosen->Count());
-    qsizetype k = 0;
-    for (const RecipientPtr& r : *chosen) {
-        if (progress.Cancelled())
-            return false;
-        if (r->DisplayType() == 1 || r->DisplayType() == 5) {
-            // A distribution list: one message to each member, one level deep.
-            for (const AddressEntryPtr& member : *r->AddressEntry()->Members()) {
-                // A member that is itself a list has no address: it goes by its name.
-                const QString a = member->Address().isEmpty() ? member->Name() : member->Address();
-                const QString type =
-                    a.contains(QLatin1Char('@')) ? QStringLiteral("SMTP:") : QStringLiteral("EX:");
-                SendOneMessage(type + a, draft);
-                progress.Sent(++k);
-            }
-        } else {
-            SendOneMessage(r->Address(), draft);
-            progress.Sent(++k);
-        }
-    }
-    return true;
+    const std::vector<ChosenAddress> addresses = AddressesBehind(*chosen);
+    if (addresses.empty())
+        return true; // only groups without members: nothing to send
+    RunTargets targets;
+    targets.count = qsizetype(addresses.size());
+    targets.address = [&addresses](qsizetype index) -> std::optional<QString> {
+        return addresses[size_t(index)].address;
+    };
+    targets.shown = [&addresses](qsizetype index) { return addresses[size_t(index)].shown; };
+    return SendToEach(operation, draft, targets, progress, skipped, run);
 }
 
 } // namespace
@@ -642,8 +725,9 @@
 namespace {
 
 // The summary of a run that skipped refused recipients or left messages in
-// doubt; true when the user chose to remove the refused addresses.
-bool ShowRunSummary(const ListRun& run, bool skipRefused) {
+// doubt; true when the user chose to remove the refused addresses, which is
+// asked only after a run over the list (`fromList`).
+bool ShowRunSummary(const ListRun& run, bool skipRefused, bool fromList) {
     const bool queuedToSay = skipRefused && run.queued > 0;
     if (run.refused.isEmpty() && run.inDoubt.isEmpty() && !queuedToSay)
         return false;
@@ -672,7 +756,7 @@
             text += crlf + QObject::tr("and %1 more").arg(run.inDoubt.size() - kListed);
     }
     text += crlf + crlf + QObject::tr("The send log is %1.").arg(run.logPath);
-    if (run.refused.isEmpty()) {
+    if (run.refused.isEmpty() || !fromList) {
         ShowMessageBox(text, MsgStyle::Exclamation);
         return false;
     }
@@ -702,13 +786,11 @@
             last = FindUnfinishedRun(logDir, listPath, digest);
             if (!last)
                 return;
-            const QString smtp = QStringLiteral("SMTP:");
             for (qsizetype i = 0; i < list.Count(); ++i) {
-                const QString entry = list.At(i);
-                if (!IsValidAddress(entry))
+                const std::optional<QString> address = ListEntryAddress(list.At(i));
+                if (!address)
                     continue;
-                const std::optional<QString> mailbox =
-                    SendableAddress(entry.contains(smtp) ? entry : smtp + entry);
+                const std::optional<QString> mailbox = SendableAddress(*address);
                 if (!mailbox)
                     continue;
                 ++total;
@@ -744,6 +826,8 @@
     SendListResult result;
     ListRun run;
     bool skipRefused = false;
+    // With an empty list the recipients are chosen in the address books.
+    const bool fromList = list.Count() > 0;
 
     SendOperation sending(OperationScope::Pointer::Wait);
     Progress progress(report);
@@ -768,10 +852,10 @@
             skipRefused = RequireSession().CurrentProfile().skipRefused;
 
             report.BeginBar();
-            const bool complete = list.Count() > 0
-                                      ? SendToList(sending, message, list, progress, skipped,
-                                                   options, run)
-                                      : SendToChosen(message, progress);
+            const bool complete =
+                fromList ? SendToEach(sending, message, ListTargets(list, options), progress,
+                                      skipped, run)
+                         : SendToChosen(sending, message, progress, skipped, run);
 
             // Only a complete run delivers the queue.
             if (complete && !progress.Cancelled()) {
@@ -798,6 +882,6 @@
         ShowDeliveryProblems(*delivery);
     result.sent = run.sent;
     result.refused = run.refused;
-    result.removeRefused = ShowRunSummary(run, skipRefused);
+    result.removeRefused = ShowRunSummary(run, skipRefused, fromList);
     return result;
 }
